When several scans are combined, the SpectrumCombine section of the settings file is consulted only on instrument type 1. On any other instrument its Mode, MinScans, tolerance and scaling keys are silently ignored, and the built-in combine settings always apply. Please let users opt in with a new key in that section, AllInstruments, set to 1 or TRUE in any letter case. The section's combine settings should then apply on the other instruments too, but the scans combined must remain the ones the calibration record asks for. Without the key, and on instrument type 1, nothing should change.

When more than one scan is combined, the code fills a block through combine_block and then calls CombineGetIniFile with the section SpectrumCombine, but only if CalGetInstrumentType returns 1. For any other type the default block goes into the request as it stands: kMode is 1, kMinScans is 0, kMergeCentroids is 1, kToleranceUnit is 0, and the float settings kIntensityScale and kGridTolerance are 1.0f. A user of such an instrument can write a complete SpectrumCombine section and see no effect, and no message says so.

The cause is just that one condition. CombineGetIniFile is declared as working on any section and any 13-value block, and nothing in the block is specific to an instrument. The mean of the scans, or a minimum number of scans for a merged centroid, is as useful on one instrument as on another.

I don't want to drop the condition outright. A settings file may already contain a SpectrumCombine section on a machine whose instrument type is not 1, and its values have no effect there today. Applying them unasked would change calibration results without anyone having decided it. An explicit switch in the same section keeps present results and puts the choice next to the values it governs. A new parameter of CalGetRawData is no alternative, because the function is part of the C interface: the engine driver passes it an owner and a record, and the apply command passes a null owner and a record. A new record field would have the same drawback.

The key is AllInstruments. I read it with CalGetSetting, which returns the stored text or a given default, and I pass an empty default so that a missing key means off. The values that switch it on are 1 and TRUE. The calibration parameters in the same settings file document TRUE and FALSE as the defaults of their switches, so a user will probably write that word here too. I compare the word without regard to case and treat every other text as off, including 0, FALSE and an empty value. A strict rule is better than a lenient number parse here, since a mistyped value then leaves the known defaults in place.

The section needs one extra precaution. CombineGetIniFile also understands FirstScan and NumberOfScans, and those replace the first two values of the block. On instrument type 1 that is how the code behaves now, and I leave it alone. For the instruments that opt in, I don't want a leftover FirstScan to redirect a calibration to scans the record never named. So I save kFirstScan and kScanCount before the call and put them back after it. Only the settings from kMode onwards can then differ from the defaults.

Take a record asking for scans 5 to 9 on an instrument of type 0, with Mode=2, FirstScan=1, NumberOfScans=20 and AllInstruments=1 in the section. Under the present condition CombineGetIniFile is not called, so the request carries first scan 5, count 5 and mode 1, the sum. With the switch honoured, the section is read, mode becomes 2, the mean, and the first scan and count are restored to 5 and 5. If AllInstruments is missing or 0, the request is the same as today.

On instrument type 1 the same section still gives first scan 1, count 20 and mode 2, whatever AllInstruments says. I test the type first and return straight after CombineGetIniFile, so the new key is not even looked up there. The section name is then needed in three calls, so it becomes a constant, which keeps the switch and the values in the same section.

A few edge cases follow from this order. The restored first scan is the one given to combine_block, so a record's first scan of 0 still goes out as scan 1. If the settings cannot be opened, the text buffer stays empty and the switch is off. MinScans is passed on as written, just as on type 1, so a value larger than the number of scans asked for probably leaves few or no centroids. That is what the setting says, and I don't reinterpret it. The key is looked up only in the branch that combines scans, so a single-scan read does no extra work.

The change stays inside this one source file. CalGetSetting is declared in masscal/params.h, which I include directly instead of relying on another header to bring it in, and the case-insensitive comparison needs cctype. The comment at the call has to change because it speaks of instrument type 1 alone, and the description at the top of the file should mention the key, since users have to spell it exactly.

Tests should combine a few scans on an instrument other than type 1 with Mode=2 in the section. Without the key the intensities must be the sum, and with 1, TRUE or true they must be the mean. A further case should add FirstScan and NumberOfScans to the section and check that the record's own scans are still combined. The last one should set the type to 1 and confirm that those two keys still take effect there.

@@ -5,12 +5,17 @@
  * at return. The identifier built by make_identifier then names the final function, whose peak
  * count and mass range are read before its channels are copied into the record's list. Failures
  * return CAL_ERR codes, and a failed read after allocation leaves the list released again.
+ *
+ * The section SpectrumCombine of the settings file can change how scans are combined: always on
+ * instrument type 1, and on the others when its key AllInstruments is 1 or TRUE.
  */
+#include <cctype>
 #include <cstring>
 #include <vector>
 
 #include "core/arrays.hpp"
 #include "input/spectrum_input.hpp"
+#include "masscal/params.h"
 #include "platform/memory.hpp"
 #include "suite/combine/combine.hpp"
 #include "suite/datamanager/datamanager.hpp"
@@ -64,6 +69,40 @@
     std::memcpy(&block[cb::kGridTolerance], &one, 4);
 }
 
+// The settings section of the combine settings, and its switch for instruments other than type 1.
+constexpr char kCombineSection[] = "SpectrumCombine";
+constexpr char kAllInstrumentsKey[] = "AllInstruments";
+
+// Whether a switch of the settings file is on: its text is 1, or TRUE in any letter case. A missing
+// key and every other text mean off.
+bool setting_is_on(const char* section, const char* key) {
+    char text[16] = {};
+    CalGetSetting(section, key, "", text, static_cast<std::int32_t>(sizeof text));
+    if (std::strcmp(text, "1") == 0) return true;
+    const char on[] = "TRUE";
+    std::size_t i = 0;
+    while (on[i] && std::toupper(static_cast<unsigned char>(text[i])) == on[i]) ++i;
+    // Both texts must end here, so that neither "TR" nor "TRUEST" counts.
+    return !on[i] && !text[i];
+}
+
+// Lets the settings file replace values of the default block.
+void apply_combine_settings(std::int32_t* block) {
+    // On instrument type 1 every value can be replaced, the first scan and the scan count included.
+    if (CalGetInstrumentType() == 1) {
+        CombineGetIniFile(kCombineSection, block);
+        return;
+    }
+    if (!setting_is_on(kCombineSection, kAllInstrumentsKey)) return;
+    // On the others the section only says how to combine: the scans stay those of the record, even
+    // when the section has the keys FirstScan and NumberOfScans.
+    const std::int32_t first = block[cb::kFirstScan];
+    const std::int32_t count = block[cb::kScanCount];
+    CombineGetIniFile(kCombineSection, block);
+    block[cb::kFirstScan] = first;
+    block[cb::kScanCount] = count;
+}
+
 // A list whose capacity is too small for n peaks is replaced rather than
 // overrun (an allocated pair is otherwise kept as it is).
 bool allocate_peaks(CalPeakList& list, int n) {
@@ -95,9 +134,9 @@
         std::int32_t block[cb::kBlockValues];
         // A first scan of 0 is passed on as scan 1.
         combine_block(block, rec->nFirstScan == 0 ? 1 : rec->nFirstScan, static_cast<int>(scans));
-        // On instrument type 1 the settings file may replace the default block before the request
-        // is built.
-        if (CalGetInstrumentType() == 1) CombineGetIniFile("SpectrumCombine", block);
+        // The settings file may replace default values before the request is built: on instrument
+        // type 1, and on the others when the user has switched that on.
+        apply_combine_settings(block);
         unsigned char request[cb::kRequestSize] = {};
         dm::store_field<std::int32_t>(request, cb::kReqFirstScan, block[cb::kFirstScan]);
         dm::store_field<std::int32_t>(request, cb::kReqScanCount, block[cb::kScanCount]);
